Two look editor tests check that a colour record stays as it was, but they compare just some of its fields, so a stray write to another channel goes unnoticed. Those checks should cover the six channels and the pulse, and a failure should say which channel differs.

Two places here claim that a colour record is untouched and then look at part of it. After Left and Right are tried off the colour rows, the test compares `fg_r`, `bg_b` and `pulse` with `before`, which leaves `fg_g`, `fg_b`, `bg_r` and `bg_g` unchecked. In the spell test, the built-in `ATTR_PULSE_GOLD` record is compared with `builtin` in `fg_r` alone, so six of its seven fields could change without a failure. A key handler that maps a row to the wrong channel is a likely way to cause such a write, and it need not hit the sampled fields.

Suppose a Left on a non-colour row lowers `fg_g` from 255 to 223. The three present comparisons still hold and the test passes. When the whole record is compared, 223 against 255 fails and the message names row 3. Likewise, if the spell's look editor wrote to the green of the shared gold colour and left its red alone, the present `after->fg_r` check would pass, while a full comparison would fail.

I want one helper that takes the actual and the expected record. `theChannels` already lists the six channels in row order, so the helper can walk the rows from `ROW_FG_RED` to `ROW_BG_BLUE` and use `row - ROW_FG_RED` as the index, then compare `pulse` separately because it is a `bool` and not in that table. Writing out the missing `EXPECT_EQ` lines in both tests would also work, but it repeats the field list and makes it easy to leave one out again. An `operator==` on `ATTR_DEF` would say only that the records differ, not where.

Since the comparisons move into a shared function, the reported line is the helper's, so each channel check carries its row number, and the name of the failing test tells which caller it was. The comparisons use `EXPECT_EQ`, so several wrong channels show up in one run. The fields compared today remain covered. The private copy in the spell test keeps its own field checks, because its foreground red is meant to differ from `builtin`. The editor should already satisfy the wider checks, as they only spell out what both tests claim.

@@ -55,6 +55,17 @@
 // ROW_BG_RED is 5, 5 - 2 = 3, which is bg_r.
 u8 ATTR_DEF::*const theChannels[] = {&ATTR_DEF::fg_r, &ATTR_DEF::fg_g, &ATTR_DEF::fg_b,
                                      &ATTR_DEF::bg_r, &ATTR_DEF::bg_g, &ATTR_DEF::bg_b};
+
+// Checks that a colour record equals the expected one in all six channels and the pulse; a
+// channel that differs is reported by its row.
+void expectSameColour(const ATTR_DEF &actual, const ATTR_DEF &expected)
+{
+    for (int row = ROW_FG_RED; row <= ROW_BG_BLUE; row++) {
+        u8 ATTR_DEF::*channel = theChannels[row - ROW_FG_RED];
+        EXPECT_EQ(actual.*channel, expected.*channel) << "channel of row " << row;
+    }
+    EXPECT_EQ(actual.pulse, expected.pulse);
+}
 
 } // namespace
 
@@ -106,9 +117,7 @@
     key(TCODK_LEFT);
     key(TCODK_ESCAPE);
     edit();
-    EXPECT_EQ(colour()->fg_r, before.fg_r);
-    EXPECT_EQ(colour()->bg_b, before.bg_b);
-    EXPECT_EQ(colour()->pulse, before.pulse);
+    expectSameColour(*colour(), before);
 }
 
 TEST_F(EDITLOOKTEST, BarsShowEachChannelInPercent)
@@ -238,8 +247,8 @@
     EXPECT_EQ(mine->fg_g, builtin.fg_g);
     EXPECT_EQ(mine->bg_b, builtin.bg_b);
     EXPECT_EQ(mine->pulse, builtin.pulse);
-    const ATTR_DEF *after = GAMEDEF::attrdef(ATTR_PULSE_GOLD);
-    EXPECT_EQ(after->fg_r, builtin.fg_r);
+    // The shared colour itself is untouched.
+    expectSameColour(*GAMEDEF::attrdef(ATTR_PULSE_GOLD), builtin);
 
     // A second edit changes the private colour in place.
     pick(0);
